A form's FormClose can set its action to caMinimize, but the form then closes just as if it had chosen caHide. When a visible form that is not modal chooses caMinimize, closing it should minimize it and leave it open. This lets a main form stay in the task bar while the program keeps running. Running a minimized form with ShowModal should first hide it and bring it back unminimized, so the user has a window to answer.

CanClose starts with action set to caHide, lets FormClose change it, and then returns action != caNone. That comparison is the only use made of the choice, so caHide, caFree and caMinimize all produce true. A form that sets caMinimize is therefore reported as ready to close. For a non-modal form, Close probably hides it on that answer, and ends the program if it is the main form. The browser's main form calls Close() from its commands, so a caMinimize choice there would not keep the program alive.

I want CanClose to act on caMinimize itself: it calls showMinimized() and returns false. To the caller that means the form stays open, which is what minimizing amounts to, so Close should need no change. The alternative is to hand the action back to Close, but CanClose returns only a bool, and its declaration is in the header, which I want to leave alone. Repeating the two hooks inside Close would create a second copy of the closing rules. A switch over the action makes each outcome explicit. caFree keeps returning true as it does now, because freeing the form here could collide with whoever owns it.

Two cases must keep the old answer. A modal form has to leave its loop, and returning false would probably make ShowModal drop the result and wait again, so caMinimize still returns true while Modal() is true. A form that is already hidden also gets true, because showMinimized() would make it visible, which is the opposite of closing it. For example, a visible non-modal form with action caMinimize gets true today. With the switch it gets false and is minimized. The same form inside ShowModal gets true both before and after.

Leaving a minimized form open has one consequence for ShowModal. If that form is later run modally, it would probably come up still minimized and block the application with nothing to answer. Qt also ignores a change of window modality while a window is visible, so clearing the minimized state alone is not enough. ShowModal therefore hides the form first and then removes Qt::WindowMinimized from its window state. I do this before FModalResult is reset and before Scope is created, so a result set in FormHide is discarded and Modal() is still false at that moment. The caller will notice that FormHide runs on a visible minimized form, and FormShow should run again when it reappears. Forms that are not minimized skip this step.

A test should show a form whose FormClose picks caMinimize, call Close(), and expect isVisible() and isMinimized() to be true. The same test with the form as main form should find Terminated() still false. A modal run of such a form should return its result as before, and a run that starts from the minimized state should find isMinimized() false once the form is shown. caNone and caHide deserve a check each, since the switch now decides them too.

@@ -280,7 +280,24 @@
     TCloseAction action = caHide;
     if (!Guard([&] { FormClose(action); }))
         return false;
-    return action != caNone;
+    switch (action) {
+    case caNone:
+        return false;
+    case caMinimize:
+        // A modal form must leave its loop, and a hidden one must not come back on the screen:
+        // for both this is the same as caHide.
+        if (Modal() || !isVisible())
+            return true;
+        // Minimized instead of closed: the form stays open, and a main form keeps the program
+        // running.
+        showMinimized();
+        return false;
+    case caHide:
+    case caFree:
+        // caFree does not delete the form here; that is left to its owner.
+        break;
+    }
+    return true;
 }
 
 TModalResult TForm::ShowModal()
@@ -318,6 +335,14 @@
             Form->setWindowModality(Qt::NonModal);
         }
     };
+
+    // Left minimized, the form would block the application without a window to answer. It is hidden
+    // first because Qt ignores a new modality while the window is visible; a result set in FormHide
+    // is dropped below.
+    if (isMinimized()) {
+        hide();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 
     FModalResult = mrNone;
     Scope scope(this);
